The cubic spline tests call the four slope routines only on tightly packed lines, although the routines take a stride. They also leave parts of the slope rules unpinned: mixed end conditions on an uneven grid, which secant each Akima weight belongs to, the upper end of method 3, and the cyclic seam's second derivative.

Please extend the tests so that the existing slope cases also run on spread-out lines and these rules are checked. The built splines should also be tied to their method's slopes at the grid points and between them. All present checks must stay.

The slope cases here go through one helper, `LineSlopes`, which passes `y.data()` and `yp.data()` to `SplineCub`, `Akimaderiv`, `ConstrainedCubicderiv` or `MonotonicityPreservingderiv` with the stride fixed at 1. The header says that `y` and `yp` are addressed with the stride, so a table axis after the first is where a larger stride matters. An index that forgets the stride gives the right answer in every direct slope case, and would at best show up as a wrong surface value, which says little about which routine is at fault.

The most economical remedy is to put the stride into the helper, not to write a separate strided test. I move the call into `SpreadSlopes`, which lays the line out with a given stride, and let `LineSlopes` return the packed result after comparing it with strides 2 and 5. The signature of `LineSlopes` stays as it is, so the existing cases gain the comparison without being rewritten.

The cells between the points need contents that expose a mistake. On the value side I fill them with 1e30. For the line 0, 1, 0 at stride 2 the array becomes 0, 1e30, 1, 1e30, 0, 1e30, so a read at index 1 instead of 2 gives an absurd slope. On the slope side I reuse the present starting value -777 and require the in-between cells to keep it, which catches a stray write. The preset upper slope has to move from `yp[p - 1]` to `yp[(p - 1) * stride]`.

I compare the spread and packed slopes within 1e-12 and do not ask for bit equality. The arithmetic should be the same, but the purpose is to find addressing errors, and a tolerance far below the nonzero slopes in these cases does that without depending on how the compiler treats a loop.

The end conditions of method 1 are the next gap. The hand case for natural ends uses an even grid, where the interval widths drop out of the equations. I add the points (0,0), (1,1), (3,0): the interior equation is y0' + 3 y1' + y2'/2 = 2.25, and with 2 y0' + y1' = 3 and y1' + 2 y2' = -1.5 the slopes are 1.25, 0.5 and -1. A routine that ignored the widths would miss these values while still passing the present case.

Hand solutions for each mixture of ends would be tedious and hard to review. Instead I check what the conditions mean. A cubic piece of width h with secant m and end slopes d0 and d1 has second derivatives (6m - 4 d0 - 2 d1)/h and (2 d0 + 4 d1 - 6m)/h at its two points. `PieceSeconds` computes them from the returned slopes, so the test uses no part of the routine's own solution.

With that, the nine combinations of natural, given and constant-second-derivative ends fit in one loop. Interior points must have matching second derivatives on both sides, a natural end must have zero, a given end must keep its slope, and a constant-second-derivative end must have equal values at both points of its interval. This agrees with the two-point formulas already in the comment, (3 m - y0')/2 and 2 m - y0'. I also add the mirrored two-point cases for method 1, with the upper slope given and the lower one solved, where the expected lower slopes are 1.5 and 2.

Cyclic ends are left out of that loop because they apply to the whole line. The cyclic test already compares the slopes with the cosine to 2e-3, but that tolerance would accept a small kink at the seam. Using the same second derivatives, I require agreement at the interior points and between the last piece's upper point and the first piece's lower point, to 1e-10.

The Akima checks have a less obvious hole. On the parabola both weights are 2, and in the flat-weight case the checked points have either two equal secants or two vanishing weights. Swapping the weights would therefore pass everything. With y = 0, 1, 3, 7, 8 on an even grid, the secants are 1, 2, 4, 1, and the slope at the middle point is (3*2 + 1*4)/4 = 2.5; swapped weights would give 3.5. A second line with secants 1, 1, 3, 4 must give 1 at the middle, because the straight side takes all the weight. I keep the grid even and read only the middle point, so neither ghost points nor uneven spacing enter the result. The parabola also gets an upper slope given alone and together with the lower one.

For method 3 the lower natural end is pinned but the upper one is not. For the values 0, 1, 3 the interior slope is 4/3 and the last secant is 2, so the upper slope is (6 - 4/3)/2 = 7/3. I do not pin the harmonic mean on an uneven grid, since the present checks do not settle whether it is weighted by the widths, and a test should not guess that.

A property that holds for the four methods alike is that replacing y by 3 - 2y multiplies the slopes by -2, provided that given end slopes are scaled too. It exercises the falling side of the sign decisions in the shape-preserving methods, for which the rising cases say little. The numbers I use are exactly representable after the replacement, so no rounding in the input blurs the comparison.

The routines being right does not prove that the constructed spline uses them. For the four methods and five pairs of ends, including cyclic, I compare the spline's first derivative at each grid point with the line slope, and its value half way along each interval with (y0+y1)/2 + h (y0'-y1')/8. A cubic piece is fixed by two values and two slopes, so this ties the patch to the method. The line starts and ends at 1, so the same data serve the cyclic pair.

The remaining checks through the API get sharper where they stand. The polynomial case also compares the second derivative with 6t - 4, and the product surface checks the first derivative along its first axis and the two unmixed second derivatives, which are zero. The three-axis case checks grid values only at 2.0 on the cyclic axis and skips 2.0 on the first axis; I walk the complete grid, including the cyclic end at 4.0, where cos(2 pi) equals the value at the start. Since its last axis has given slopes of zero, I also require a zero derivative there at both ends.

What remains to be confirmed by running is mostly tolerances. The second derivatives divide by widths as small as about 0.34, so I allow up to 1e-10 for them and keep 1e-12 for values and slopes. The requested second derivative along one direction twice should be accepted, since the packed form of all second derivatives includes the diagonal. Nothing outside the tests has to change for this.

@@ -8,23 +8,62 @@
 
 namespace {
 
-// Slopes of one line by the given method (stride 1), with given end slopes
-// preset where the condition is 2.
+// Slopes of one line by the given method, its points stride cells apart, with
+// given end slopes preset where the condition is 2.  Between the points the
+// values hold 1e30, which would spoil any slope made from it, and the slopes
+// hold a mark that must survive the call.
+std::vector<double> SpreadSlopes(int method, const std::vector<double>& x, const std::vector<double>& y,
+                                 int stride, int lo, int hi, double slo, double shi) {
+    const int p = static_cast<int>(x.size());
+    const double mark = -777.0;
+    std::vector<double> ys(p * stride, 1e30), yp(p * stride, mark);
+    for (int i = 0; i < p; ++i) ys[i * stride] = y[i];
+    if (lo == 2) yp[0] = slo;
+    if (hi == 2) yp[(p - 1) * stride] = shi;
+    NDLineWork w(p);
+    switch (method) {
+        case 1: SplineCub(x.data(), ys.data(), yp.data(), p, stride, lo, hi, w); break;
+        case 2: Akimaderiv(x.data(), ys.data(), yp.data(), p, stride, lo, hi, w); break;
+        case 3: ConstrainedCubicderiv(x.data(), ys.data(), yp.data(), p, stride, lo, hi); break;
+        default: MonotonicityPreservingderiv(x.data(), ys.data(), yp.data(), p, stride, lo, hi); break;
+    }
+    std::vector<double> slopes(p);
+    for (int i = 0; i < p * stride; ++i) {
+        if (i % stride == 0) {
+            slopes[i / stride] = yp[i];
+        } else {
+            EXPECT_EQ(yp[i], mark) << "method " << method << ", stride " << stride << ", cell " << i;
+        }
+    }
+    return slopes;
+}
+
+// Slopes of one packed line (stride 1), after checking that the same line
+// spread out gives the same slopes.
 std::vector<double> LineSlopes(int method, const std::vector<double>& x, const std::vector<double>& y,
                                int lo, int hi, double slo = 0.0, double shi = 0.0) {
-    const int p = static_cast<int>(x.size());
-    std::vector<double> yp(p, -777.0);
-    if (lo == 2) yp[0] = slo;
-    if (hi == 2) yp[p - 1] = shi;
-    NDLineWork w(p);
-    switch (method) {
-        case 1: SplineCub(x.data(), y.data(), yp.data(), p, 1, lo, hi, w); break;
-        case 2: Akimaderiv(x.data(), y.data(), yp.data(), p, 1, lo, hi, w); break;
-        case 3: ConstrainedCubicderiv(x.data(), y.data(), yp.data(), p, 1, lo, hi); break;
-        default: MonotonicityPreservingderiv(x.data(), y.data(), yp.data(), p, 1, lo, hi); break;
-    }
-    return yp;
-}
+    const auto packed = SpreadSlopes(method, x, y, 1, lo, hi, slo, shi);
+    for (int stride : {2, 5}) {
+        const auto spread = SpreadSlopes(method, x, y, stride, lo, hi, slo, shi);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(spread[i], packed[i], 1e-12)
+                << "method " << method << ", stride " << stride << ", point " << i;
+    }
+    return packed;
+}
+
+// Second derivatives of each cubic piece of a line at its lower and at its
+// upper point, from the values y and the slopes yp.
+struct PieceSeconds {
+    std::vector<double> lower, upper;
+    PieceSeconds(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& yp) {
+        for (size_t i = 0; i + 1 < x.size(); ++i) {
+            const double h = x[i + 1] - x[i], m = (y[i + 1] - y[i]) / h;
+            lower.push_back((6 * m - 4 * yp[i] - 2 * yp[i + 1]) / h);
+            upper.push_back((2 * yp[i] + 4 * yp[i + 1] - 6 * m) / h);
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,6 +76,12 @@
     EXPECT_DOUBLE_EQ(yp[0], 1.5);
     EXPECT_DOUBLE_EQ(yp[1], 0.0);
     EXPECT_DOUBLE_EQ(yp[2], -1.5);
+    // Uneven grid, (0,0), (1,1), (3,0): 2y0'+y1' = 3, y0'+3y1'+y2'/2 = 2.25,
+    // y1'+2y2' = -1.5.
+    const auto uneven = LineSlopes(1, {0, 1, 3}, {0, 1, 0}, 1, 1);
+    EXPECT_NEAR(uneven[0], 1.25, 1e-14);
+    EXPECT_NEAR(uneven[1], 0.5, 1e-14);
+    EXPECT_NEAR(uneven[2], -1.0, 1e-14);
 }
 
 // Two points and no slope given: every method gives both ends the secant.
@@ -54,6 +99,29 @@
     EXPECT_DOUBLE_EQ(LineSlopes(1, {0, 1}, {0, 1}, 2, 1, 0.0)[1], 1.5);
     EXPECT_DOUBLE_EQ(LineSlopes(1, {0, 1}, {0, 1}, 2, 4, 0.0)[1], 2.0);
     EXPECT_DOUBLE_EQ(LineSlopes(3, {0, 1}, {0, 1}, 1, 2, 0.0, 0.0)[0], 1.5);
+    // The same equations at the lower end, with the upper slope given.
+    EXPECT_DOUBLE_EQ(LineSlopes(1, {0, 1}, {0, 1}, 1, 2, 0.0, 0.0)[0], 1.5);
+    EXPECT_DOUBLE_EQ(LineSlopes(1, {0, 1}, {0, 1}, 4, 2, 0.0, 0.0)[0], 2.0);
+}
+
+// Method 1 under each pair of non-cyclic end conditions, on an uneven grid:
+// the second derivative is continuous at the interior points, and each end
+// meets its own condition whatever the other one is.
+TEST_F(NDCubic, Method1MeetsEachPairOfEnds) {
+    const std::vector<double> x = {-2.0, -1.5, 0.0, 0.4, 2.0}, y = {1.0, 3.0, -0.5, 0.25, 2.0};
+    for (int lo : {1, 2, 4})
+        for (int hi : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "ends " << lo << " " << hi);
+            const auto yp = LineSlopes(1, x, y, lo, hi, 0.75, -1.25);
+            const PieceSeconds s(x, y, yp);
+            for (size_t i = 1; i < s.lower.size(); ++i) EXPECT_NEAR(s.lower[i], s.upper[i - 1], 1e-10);
+            if (lo == 1) EXPECT_NEAR(s.lower.front(), 0.0, 1e-10);
+            if (lo == 2) EXPECT_DOUBLE_EQ(yp.front(), 0.75);
+            if (lo == 4) EXPECT_NEAR(s.lower.front(), s.upper.front(), 1e-10);
+            if (hi == 1) EXPECT_NEAR(s.upper.back(), 0.0, 1e-10);
+            if (hi == 2) EXPECT_DOUBLE_EQ(yp.back(), -1.25);
+            if (hi == 4) EXPECT_NEAR(s.upper.back(), s.lower.back(), 1e-10);
+        }
 }
 
 // Exact end slopes (condition 2) reproduce a cubic; condition 4 at both ends
@@ -83,6 +151,7 @@
     for (double t : {-0.9, 0.0, 1.1, 2.2, 3.99}) {
         EXPECT_NEAR(Value(h, {t}), cubic(t), 1e-12);
         EXPECT_NEAR(D1(h, 1, {t}), dcubic(t), 1e-11);
+        EXPECT_NEAR(D2(h, 1, 1, {t}), 6 * t - 4, 1e-10);
     }
     NDGrid gq{{x}, yq};
     const int32_t hq = Cubic(gq, {4, 4});
@@ -99,9 +168,14 @@
     for (double t : x) y.push_back(t * t);
     const auto yp = LineSlopes(2, x, y, 1, 1);
     const auto yg = LineSlopes(2, x, y, 2, 1, 0.0);
+    // The same with the upper slope given, alone and together with the lower.
+    const auto yu = LineSlopes(2, x, y, 1, 2, 0.0, 10.0);
+    const auto yb = LineSlopes(2, x, y, 2, 2, 0.0, 10.0);
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(yp[i], 2 * x[i], 1e-12);
         EXPECT_NEAR(yg[i], 2 * x[i], 1e-12);
+        EXPECT_NEAR(yu[i], 2 * x[i], 1e-12);
+        EXPECT_NEAR(yb[i], 2 * x[i], 1e-12);
     }
 }
 
@@ -112,6 +186,15 @@
     EXPECT_DOUBLE_EQ(yp[1], 1.0);
     EXPECT_DOUBLE_EQ(yp[3], 0.5);
     EXPECT_DOUBLE_EQ(yp[5], 0.0);
+}
+
+// Unequal weights: each secant next to the point is weighted by the change of
+// the secants on the other side, so the straighter side counts for more.
+TEST_F(NDCubic, AkimaUnequalWeights) {
+    // Secants 1, 2, 4, 1: (|1-4|*2 + |2-1|*4)/(3+1) = 2.5 at the middle.
+    EXPECT_DOUBLE_EQ(LineSlopes(2, {0, 1, 2, 3, 4}, {0, 1, 3, 7, 8}, 1, 1)[2], 2.5);
+    // Secants 1, 1, 3, 4: the straight lower side takes all the weight.
+    EXPECT_DOUBLE_EQ(LineSlopes(2, {0, 1, 2, 3, 4}, {0, 1, 2, 5, 9}, 1, 1)[2], 1.0);
 }
 
 // Method 4 keeps monotone data monotone and gives local extrema slope 0;
@@ -136,6 +219,22 @@
     // Interior harmonic mean: secants 1 and 2 give 2*1*2/3.
     EXPECT_DOUBLE_EQ(LineSlopes(3, {0, 1, 2}, {0, 1, 3}, 1, 1)[1], 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(LineSlopes(3, {0, 1, 2}, {0, 1, 3}, 1, 1)[0], (3.0 - 4.0 / 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(LineSlopes(3, {0, 1, 2}, {0, 1, 3}, 1, 1)[2], (6.0 - 4.0 / 3.0) / 2.0);
+}
+
+// The values 3 - 2y have -2 times the slopes of y under every method: rising
+// and falling data are treated alike, and a shift changes nothing.
+TEST_F(NDCubic, SlopesFollowTheValues) {
+    const std::vector<double> x = {0, 1, 1.5, 3, 4}, y = {0, 2, 1.25, 1.5, 4};
+    std::vector<double> z;
+    for (double v : y) z.push_back(3 - 2 * v);
+    for (int method = 1; method <= 4; ++method)
+        for (int end : {1, 2, 4}) {
+            const auto yp = LineSlopes(method, x, y, end, end, 0.5, 1.0);
+            const auto zp = LineSlopes(method, x, z, end, end, -1.0, -2.0);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(zp[i], -2 * yp[i], 1e-12) << method << " " << end << " " << i;
+        }
 }
 
 // A cyclic axis gives equal slopes at its first and last points under every
@@ -155,6 +254,10 @@
     }
     const auto yp = LineSlopes(1, x, y, 3, 3);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(yp[i], std::cos(x[i]), 2e-3);
+    // The second derivative is continuous, across the seam too.
+    const PieceSeconds s(x, y, yp);
+    for (size_t i = 1; i < s.lower.size(); ++i) EXPECT_NEAR(s.lower[i], s.upper[i - 1], 1e-10);
+    EXPECT_NEAR(s.lower.front(), s.upper.back(), 1e-10);
     // Three points, the smallest periodic system.
     const auto small = LineSlopes(1, {0, 1, 3}, {1, 2, 1}, 3, 3);
     // Equations (b0=1, b1=1/2, c0=1, c1=-1/4): 3 y0' + 1.5 y1' = 2.25,
@@ -176,6 +279,9 @@
             EXPECT_NEAR(Value(h, {x, y}), x * y, 1e-13);
             EXPECT_NEAR(D2(h, 1, 2, {x, y}), 1.0, 1e-12);
             EXPECT_NEAR(D1(h, 2, {x, y}), x, 1e-12);
+            EXPECT_NEAR(D1(h, 1, {x, y}), y, 1e-12);
+            EXPECT_NEAR(D2(h, 1, 1, {x, y}), 0.0, 1e-11);
+            EXPECT_NEAR(D2(h, 2, 2, {x, y}), 0.0, 1e-11);
         }
 }
 
@@ -208,6 +314,28 @@
     FreeAllCubicSplines();
 }
 
+// The spline takes the slopes of its method: its derivative at the grid points
+// is the line's slope there, and half way along an interval of width w the
+// cubic piece has the value (y0+y1)/2 + w (y0'-y1')/8.
+TEST_F(NDCubic, SplineTakesTheSlopesOfItsMethod) {
+    const std::vector<double> x = {0, 0.5, 1.5, 2, 3.5}, y = {1, 2.5, 0.5, -1, 1};
+    const int32_t ends[5][2] = {{1, 1}, {1, 2}, {2, 4}, {4, 1}, {3, 3}};
+    for (int32_t method = 1; method <= 4; ++method)
+        for (const auto& e : ends) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", ends " << e[0] << " " << e[1]);
+            NDGrid g{{x}, y};
+            const int32_t h = Cubic(g, {e[0], e[1]}, {0.75, 1.25}, {}, method);
+            ASSERT_GE(h, 0);
+            const auto yp = LineSlopes(method, x, y, e[0], e[1], 0.75, 1.25);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(D1(h, 1, {x[i]}), yp[i], 1e-12);
+            for (size_t i = 0; i + 1 < x.size(); ++i) {
+                const double w = x[i + 1] - x[i];
+                const double middle = (y[i] + y[i + 1]) / 2 + w * (yp[i] - yp[i + 1]) / 8;
+                EXPECT_NEAR(Value(h, {x[i] + w / 2}), middle, 1e-12);
+            }
+        }
+}
+
 // Every method builds a surface through the grid values (3 axes, cyclic
 // middle axis, given slopes on the last).
 TEST_F(NDCubic, EveryMethodInterpolatesTheGrid) {
@@ -217,9 +345,16 @@
     for (int32_t method = 1; method <= 4; ++method) {
         const int32_t h = Cubic(g, {1, 4, 3, 3, 2, 2}, {0, 0, 0, 0, 0.0, 0.0}, {}, method);
         ASSERT_GE(h, 0) << method;
-        for (double x : {0.0, 1.0, 4.0})
-            for (double z : {0.0, 0.5, 2.0})
-                EXPECT_NEAR(Value(h, {x, 2.0, z}), x * z - 0.2 * x * x - 1.0, 1e-12) << method;
+        for (double x : g.axes[0])
+            for (double y : g.axes[1]) {
+                for (double z : g.axes[2]) {
+                    const double u = std::cos(1.5707963267948966 * y) + x * z - 0.2 * x * x;
+                    EXPECT_NEAR(Value(h, {x, y, z}), u, 1e-12) << method << " " << y;
+                }
+                // The slopes given at both ends of the last axis.
+                EXPECT_NEAR(D1(h, 3, {x, y, 0.0}), 0.0, 1e-12) << method << " " << y;
+                EXPECT_NEAR(D1(h, 3, {x, y, 2.0}), 0.0, 1e-12) << method << " " << y;
+            }
         // Periodic in the cyclic axis.
         EXPECT_NEAR(Value(h, {1.3, 0.4, 0.7}), Value(h, {1.3, 4.4, 0.7}), 1e-12);
     }
